NumberFormOfQuotient is only dependable while the denominator is below 10^18 in magnitude. With a larger one it can silently return a well-formed but wrong number: 2·10^18 over 4·10^18 should print as a half, but comes out as roughly .034. The parameters are int64_t, so nothing in the call warns about this. Please make the function give the exact quotient, rounded once, for any int64_t numerator and any non-zero int64_t denominator, including the smallest int64_t. Forms that are right today must stay the same, as must the answer for a zero numerator or a zero denominator.

NumberFormOfQuotient prints the exact quotient of two int64_t values by long division. It takes the magnitudes n and m as uint64_t, converts the whole part n / m to digits, and then produces further digits from rest, which starts as n % m. Each pass of the loop multiplies rest by 10, divides by m to get a digit, and keeps the new remainder.

The weak point is the multiplication. rest is always below m, but rest * 10 has to fit in 64 unsigned bits, and that holds only while rest is at most 1844674407370955161. Above that value the product wraps modulo 2^64. Unsigned wrapping is well defined, so nothing fails visibly. The loop simply takes a digit from the wrong product, and usually carries a wrong remainder into the next pass as well.

The declaration in console/screen.h states the matching precondition: the denominator is not 0 and its magnitude is below 10^18. The current code therefore honours its contract. Still, the parameter type accepts values up to about nine times larger, and a violation yields a plausible number instead of an obvious failure. I want to lift the restriction in the arithmetic, so that the result no longer depends on a bound which callers must remember.

Take 2·10^18 over 4·10^18. The whole part is 0 and rest is 2·10^18. Today rest * 10 should be 2·10^19 but wraps to 1553255926290448384, so the first digit after the point is 0 instead of 5. From there the loop collects 34210022 as its eight digits, starting at the second decimal place, and the value reads as about .0342. With an exact step, the first digit is 5, the remainder is 0 and the other seven digits are zeros, so the value is one half.

The extreme case is 1 over the smallest int64_t, where m is 2^63. The present loop collects 10000001, which rounds to a plain 1 at the nineteenth decimal place. The correct leading digits are 10842021, so the seven significant digits should be 1.084202 with the same power of ten. Here the wrap is a multiple of m, so the remainders survive, but the digits themselves lose part of their value.

The fix has to compute both the whole part and the remainder of 10 * rest / m without ever forming 10 * rest. I can do this with additions alone. If two values are both below the divisor, their sum reaches the divisor at most once. AddToRemainder therefore compares rest with divisor - part: if rest is at least that gap, it subtracts the gap and returns a carry of 1; otherwise it adds the part and returns 0. Neither branch can overflow, because a sum is formed only when it is known to be below the divisor.

NextQuotientDigit builds the factor of ten from four such additions: double rest, double it again, add the starting remainder once, and double the result. That gives 2, 4, 5 and 10 times the starting value. The digit follows the same pattern, doubling whenever the remainder is doubled and collecting each carry. For 2 over 3 the digit goes through 1, 2, 3 and 6, and the remainder ends at 2, which agrees with 20 = 6 · 3 + 2.

A 128-bit integer would make the step shorter, but standard C++ has no such type, and this file otherwise stays within the standard library. Converting to long double would lose exactness on platforms where that type is no wider than double, and the point of this function is to round the exact quotient once. Scaling both magnitudes down would also discard digits, so it has the same defect.

I also considered keeping the plain multiplication for small denominators and using the additions only for large ones. That would leave two paths to compute one digit, and the rarely used path would get little coverage from ordinary quotients. Four comparisons per digit cost very little for a loop that collects at most eight digits after any leading zeros. One path for all denominators is simpler to trust.

The magnitudes themselves are already computed correctly, since negating in uint64_t handles the smallest int64_t. However, the expression appears twice, and the new range now depends on it at exactly that value. I move it into Magnitude and make it constexpr, so that a static_assert can state that the smallest int64_t maps to 2^63. This needs the limits header. The assertion documents the largest divisor the loop has to handle and costs nothing at run time.

The digit step returns an int from 0 to 9 instead of a character. The test for a leading zero therefore compares with 0, and the conversion to a character moves to the place where the digit is appended. The loop condition, the decrement of first_power and the call to FormOfDigits remain as they are. The early return for a zero numerator or denominator stays too. It also protects the helpers, because it guarantees that the divisor is not 0.

For denominators below 10^18 the old product never wraps, so the old and new steps both compute the same mathematical quotient and remainder, and the printed form cannot change. That matters because the level code compares forms as text to decide whether an answer is accepted, and tests compare this function with NumberForm of a float division. The comment in console/screen.h will still state the narrower bound. That remains a safe promise to callers, and it can be relaxed separately.

Tests should pin down the two examples above, along with sign combinations at the smallest int64_t: that value over itself should give 1, and 1 over it should be negative. It is also worth checking remainders on both sides of 1844674407370955161 with a denominator just above 1844674407370955162, because that is where the old product starts to wrap. A few ordinary cases such as 2 over 3 and 1 over 8 guard the forms that must not move. A quotient with a long whole part confirms that the loop is still skipped when enough digits exist already.

@@ -1,9 +1,12 @@
 // The printed form of a game number: a sign position, then at most seven
 // significant digits, plain when that fits, otherwise with an exponent.
+// The number is a float or the exact quotient of two whole numbers; these may be any
+// int64_t values, except that the denominator is not 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "console/screen.h"
@@ -27,6 +30,42 @@
     if (text[i] != '.') digits.push_back(text[i]);
   }
   exponent = std::atoi(text.c_str() + e + 1);
+}
+
+// The magnitude of a whole number, in the unsigned type because that of the smallest
+// int64_t does not fit in the signed one.
+constexpr uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The largest divisor the long division below has to work with.
+static_assert(Magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// Adds part to rest, both below the divisor, and keeps rest below it: returns 1 if the
+// sum reached the divisor, which is then taken off, otherwise 0. The sum is formed only
+// when it is below the divisor, so it cannot overflow.
+constexpr int AddToRemainder(uint64_t& rest, uint64_t part, uint64_t divisor) {
+  const uint64_t gap = divisor - part;
+  if (rest >= gap) {
+    rest -= gap;
+    return 1;
+  }
+  rest += part;
+  return 0;
+}
+
+// One step of a long division: returns the whole part of 10 * rest / divisor, a digit
+// from 0 to 9, and leaves the remainder in rest, which must be below the divisor.
+// 10 * rest may need more than 64 bits, so the factor is built up by additions that
+// each carry into the digit.
+constexpr int NextQuotientDigit(uint64_t& rest, uint64_t divisor) {
+  const uint64_t once = rest;
+  int digit = AddToRemainder(rest, rest, divisor);          // 2 * once
+  digit = 2 * digit + AddToRemainder(rest, rest, divisor);  // 4 * once
+  digit += AddToRemainder(rest, once, divisor);             // 5 * once
+  digit = 2 * digit + AddToRemainder(rest, rest, divisor);  // 10 * once
+  return digit;
 }
 
 // The form from a sign and the leading decimal digits of the magnitude (at least
@@ -94,11 +133,14 @@
   return FormOfDigits(std::signbit(value), digits, first_power);
 }
 
+// Exact for any numerator and any denominator but 0: the remainders of the division
+// stay below the denominator's magnitude, at most 2^63, and no step of it forms a
+// value beyond uint64_t.
 std::string NumberFormOfQuotient(int64_t numerator, int64_t denominator) {
   if (numerator == 0 || denominator == 0) return " 0";
   const bool negative = (numerator < 0) != (denominator < 0);
-  const uint64_t n = numerator < 0 ? 0 - static_cast<uint64_t>(numerator) : numerator;
-  const uint64_t m = denominator < 0 ? 0 - static_cast<uint64_t>(denominator) : denominator;
+  const uint64_t n = Magnitude(numerator);
+  const uint64_t m = Magnitude(denominator);
   // Long division: the whole part's digits, then as many after the point as it takes
   // to have eight from the first that is not zero.
   std::string digits = std::to_string(n / m);
@@ -109,13 +151,11 @@
   }
   uint64_t rest = n % m;
   while (digits.size() <= kDigits) {
-    rest *= 10;
-    const char digit = static_cast<char>('0' + rest / m);
-    rest %= m;
-    if (digits.empty() && digit == '0') {
+    const int digit = NextQuotientDigit(rest, m);
+    if (digits.empty() && digit == 0) {
       --first_power;
     } else {
-      digits.push_back(digit);
+      digits.push_back(static_cast<char>('0' + digit));
     }
   }
   return FormOfDigits(negative, digits, first_power);
